When the multipart split tests fail, the report often does not say where the body was split. Three-piece failures never name their cuts, and an exception from the parser loses the position even for two pieces. Make these failures name their split so they can be reproduced.

Both loops build a fresh Recorder and Parser for each split, feed the pieces, call finish and then run check_sample. In the two-piece loop, SCOPED_TRACE comes after p.finish(), so it covers only the failures raised by check_sample. An assertion that fails while the parser is being fed, which probably includes the ones in the recorder's data callback, is reported without the cut. The three-piece loop has no trace at all, so even a plain mismatch in check_sample does not reveal a or b.

Moving the trace up is necessary but not sufficient. Parser::feed and Parser::finish report malformed input by throwing MultipartError, and a wrongly handled split is likely to show up that way. An exception that leaves the test body unwinds the scoped trace before GoogleTest reports it, so the position would still be lost. I therefore set the trace before the first feed and run the feeds and finish inside ASSERT_NO_THROW, which catches the exception while the trace is still active. Recent GoogleTest releases also print the exception's description there.

Suppose finish throws for a cut of 5. At present the exception escapes the test and the report has no position, whereas with the trace active it carries "cut at 5". Suppose instead that a is 8 and b is 21, so the first two pieces are 8 and 13 bytes long, and check_sample finds wrong data. At present the report names neither number, and afterwards it says "cuts at 8 and 21". When b equals a, the two equal numbers show that the middle piece was empty.

I choose the ASSERT form over EXPECT_NO_THROW because an escaping exception already ends the test at the first bad split. Continuing would run check_sample on a half-filled recorder and bury the first report under follow-on failures. The pieces, their order and the call to check_sample stay the same, so a parser that passes now still passes. No separate test is needed, because the traces matter only when one of these checks fails.

@@ -99,10 +99,14 @@
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         Recorder r;
         Parser p(B, r.callbacks());
-        p.feed(std::string_view(body).substr(0, cut));
-        p.feed(std::string_view(body).substr(cut));
-        p.finish();
+        // Set before feeding, and exceptions are caught here, because one that left the test body
+        // would be reported without the trace.
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_THROW({
+            p.feed(std::string_view(body).substr(0, cut));
+            p.feed(std::string_view(body).substr(cut));
+            p.finish();
+        });
         check_sample(r);
     }
     // Three-piece splits sampled with strides 7 and 13 to bound run time. When b equals a, the
@@ -112,10 +116,13 @@
             Recorder r;
             Parser p(B, r.callbacks());
             std::string_view v(body);
-            p.feed(v.substr(0, a));
-            p.feed(v.substr(a, b - a));
-            p.feed(v.substr(b));
-            p.finish();
+            SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_NO_THROW({
+                p.feed(v.substr(0, a));
+                p.feed(v.substr(a, b - a));
+                p.feed(v.substr(b));
+                p.finish();
+            });
             check_sample(r);
         }
     }
